The whole-chain tool test runs `colour` with `--min 0 --max 100` but checks only the exit status, so a tool that ignored the range would still pass. The test should show that the range decides the palette indices and that the grid's own limits are the default.

The `colour a.dat c.bmp --min 0 --max 100` line expects status 0 and nothing more. The next step that uses `c.bmp` is the `shade` command, which is also judged by its status there. A tool that parsed both numbers and then dropped them would satisfy these lines. The range is the whole point of the two options, so I want the test to look at the picture's pixels.

The grid text gives me known cells: the north-west cell holds 10 and the south-east cell holds 50, which are also the smallest and largest values. `Convertir_a_BMP` documents that it stretches the range over the 256 palette entries and takes the grid's Min and Max by default. I therefore write one picture without options and one with `--min 10 --max 50`, and expect identical bytes. I then compare the two extreme cells of `c.bmp` with the same cells of the default picture. Comparing whole files could only prove that the wide range changes something; palette indices also show the direction of the change.

With the default range, 10 lies at the bottom and 50 at the top, so their indices are probably 0 and 255. With 0 to 100, the value 10 lies a tenth of the way up and 50 halfway, so I expect roughly 25 and 127. The present lines accept `c.bmp` with either pair. The new ones reject the first pair, because the low index must rise and the high index must fall. I do not pin the exact numbers, since they depend on rounding that this test does not need to settle.

Bitmap row 0 is the bottom row, so the north-west cell is pixel (0, 2) and the south-east cell is pixel (3, 0). A small helper, `paletteIndex`, opens the picture and reads one pixel, answering -1 when either step fails. A -1 for the default picture's low cell would make the "greater than" check pass for the wrong reason, so the test also requires that index to be at least 0. The other readings need no such guard, because a -1 among them breaks one of the ordering checks.

@@ -103,6 +103,16 @@
 const char* kAscii =
     "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n"
     " 10 20 30 40\n 15 25 35 45\n 20 30 40 50\n";
+
+/// The palette index of pixel (x, y) of an 8-bit picture, row 0 being the bottom row, or -1 when
+/// it cannot be read.
+int16_t paletteIndex(const std::string& picture, double x, double y) {
+    tervex::clsBitmap bmp;
+    int16_t index = -1;
+    if (!bmp.Inicialitza(picture) || !bmp.Llegir(index, x, y))
+        return -1;
+    return index;
+}
 
 }  // namespace
 
@@ -132,6 +142,17 @@
         EXPECT_EQ(world->CornerY(), 2030);
     }
     EXPECT_EQ(runTool(dir, "colour a.dat c.bmp --min 0 --max 100").status, 0);
+    // Without a range the grid's own limits, 10 and 50, are stretched over the palette.
+    EXPECT_EQ(runTool(dir, "colour a.dat own.bmp").status, 0);
+    EXPECT_EQ(runTool(dir, "colour a.dat same.bmp --min 10 --max 50").status, 0);
+    const std::string wide = dir.file("c.bmp"), own = dir.file("own.bmp");
+    EXPECT_TRUE(tervex::test::readBytes(own) == tervex::test::readBytes(dir.file("same.bmp")));
+    // The north-west cell holds 10 and the south-east cell 50: the wider range moves both of them
+    // away from the ends of the palette.
+    EXPECT_GE(paletteIndex(own, 0, 2), 0);
+    EXPECT_GT(paletteIndex(wide, 0, 2), paletteIndex(own, 0, 2));
+    EXPECT_LT(paletteIndex(wide, 0, 2), paletteIndex(wide, 3, 0));
+    EXPECT_LT(paletteIndex(wide, 3, 0), paletteIndex(own, 3, 0));
     EXPECT_EQ(runTool(dir, "illumination a.dat m.dat").status, 0);
     EXPECT_EQ(runTool(dir, "shade c.bmp m.dat s.bmp").status, 0);
     // s.bmp is shaded from c.bmp, and both it and r.bmp come from the same 4 x 3 grid, so their
